The inventory list's search takes the whole search text as one phrase, so it finds an item only when one of the searched columns contains that phrase exactly. Typing an item name and a department together, such as "의자 영업팀", finds nothing, although the item exists. A blank pasted before or after a word also hides matches.

An item should be listed when every word of the search appears in one of the searched columns, in any order and not necessarily the same column. Blanks around the words should not matter. One-word and blanks-only searches should give what they give today, and % and _ should stay wildcards.

The ListQuery constructor turns filter.search into a single pattern, with a % on each side of the complete text. It compares that one pattern with item_name, item_type, asset_code and department_name, joined by OR. A text with a blank inside therefore has to occur, blank included, within one column. People who look for an item often know two things about it that live in two columns, and the present condition cannot express that.

Take an item whose item_name is "의자" and whose department_name is "영업팀". The search "의자 영업팀" gives the pattern "%의자 영업팀%" today, which neither column contains, so the item is not listed. With one condition per word, the patterns are "%의자%" and "%영업팀%". The first matches item_name, the second matches department_name, and the item is listed. Similarly, " chair " gives "% chair %" today and misses an item named just "chair", while the new pattern is "%chair%" and finds it.

I split the text into words and push one parenthesised OR group per word into conditions. The constructor already collects conditions for the search, the department and the item type, all of which have to hold, so several search conditions need no new mechanism. Each group adds its pattern to params four times, once for each ? in the group, before the department and item type add theirs. The parameters therefore stay in the order of the placeholders.

One alternative is to turn the blanks into % inside the single pattern. That would still tie all the words to one column and to the typed order, so "의자 영업팀" would still find nothing here. Another is to match against the four columns concatenated into one string. That still depends on word order unless the words are split as well, and it could produce matches across the seam between two columns. Separate conditions avoid both problems.

The number of conditions now depends on what the user types, and SQLite limits both the depth of an expression and the number of parameters. A long pasted text must not turn into a database error for that reason, so I allow at most 16 words, which means at most 64 search parameters. When a text has more words, the sixteenth takes the rest of the text as one phrase, inner blanks included. I prefer that to dropping the surplus words, because ignoring them would list items that do not contain what was typed.

A text of blanks alone has no words. Treating it as no condition would suddenly list everything, whereas today it matches only columns that contain those blanks. I keep that behaviour by returning the text itself as its only word. An empty text never gets that far, because the existing empty() check stays in front. The separators are the ASCII space, tab, carriage return and line feed. Those bytes never occur inside a multi-byte UTF-8 sequence, so Korean text cannot be cut in the middle of a character.

Existing searches do not lose results. If a column contains the whole phrase, it also contains each of its words, so the new conditions accept that item too. A single word without surrounding blanks gives exactly the same condition and pattern as now. % and _ still go into the pattern as given, so the comment saying so moves along with the pattern. The list command passes the page's filter to list_json, while the workbook and maintenance commands call list with an empty InventoryFilter, which adds no search condition at all.

A test should store items whose name and department differ and check that "의자 영업팀" and "영업팀 의자" both find the right one, while a second word that no column contains gives an empty list. It should also cover surrounding blanks, a blanks-only search, and a word combined with a department filter, which pins the parameter order. Finally, a text of more than 16 words should succeed, and should match only when the tail from the sixteenth word on appears as a phrase.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -153,6 +155,29 @@
 
 namespace {
 
+// What separates the words of a search text: ASCII only, so no UTF-8 sequence is ever cut.
+constexpr std::string_view kSearchBlanks = " \t\r\n";
+// Each word is a condition of its own, and SQLite limits an expression's depth and parameters.
+constexpr std::size_t kMaxSearchWords = 16;
+
+// The words of a search text, as views into it. The last word allowed takes all the rest of the
+// text, inner blanks included; a text of blanks alone is one word, as it stands.
+std::vector<std::string_view> search_words(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kSearchBlanks);
+  if (last == std::string_view::npos) return {text};
+  text = text.substr(0, last + 1);
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(kSearchBlanks);
+  while (begin != std::string_view::npos) {
+    const bool takes_rest = words.size() + 1 == kMaxSearchWords;
+    const std::size_t end =
+        takes_rest ? std::string_view::npos : text.find_first_of(kSearchBlanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSearchBlanks, end);
+  }
+  return words;
+}
+
 // The conditions of the list for a filter, and their parameters in order.
 struct ListQuery {
   std::string where;  // "WHERE ..." or empty
@@ -161,11 +186,10 @@
   explicit ListQuery(const InventoryFilter& filter) {
     std::vector<std::string> conditions;
     if (filter.search && !filter.search->empty()) {
-      // The search text goes into the pattern as given: % and _ inside it act as wildcards.
-      std::string pattern = fmt::format("%{}%", *filter.search);
-      conditions.emplace_back(
-          "(item_name LIKE ? OR item_type LIKE ? OR asset_code LIKE ? OR department_name LIKE ?)");
-      for (int i = 0; i < 4; ++i) params.push_back(pattern);
+      // Every word must be found, each in whichever column holds it.
+      for (const std::string_view word : search_words(*filter.search)) {
+        add_search_word(word, conditions);
+      }
     }
     if (filter.department && !filter.department->empty()) {
       conditions.emplace_back("department_name = ?");
@@ -176,6 +200,14 @@
       params.push_back(*filter.item_type);
     }
     if (!conditions.empty()) where = fmt::format("WHERE {}", fmt::join(conditions, " AND "));
+  }
+
+  // Adds the condition that one of the searched columns contains `word`, and its parameters.
+  // The word goes into the pattern as given: % and _ inside it act as wildcards.
+  void add_search_word(std::string_view word, std::vector<std::string>& conditions) {
+    conditions.emplace_back(
+        "(item_name LIKE ? OR item_type LIKE ? OR asset_code LIKE ? OR department_name LIKE ?)");
+    params.insert(params.end(), 4, fmt::format("%{}%", word));
   }
 
   // `sql` with {} standing for the conditions, prepared on `conn` and bound.
